When a text capture cannot be saved to the library, the user also loses the text: it is not read, not copied to the clipboard and not shown, although the still was taken. A failed save should not cost the user the text they asked for. The text should still be copied and shown, and the status line should say that the capture itself was not saved, and why.

In the text branch of `screenshot`, `model_.add` is awaited before `ImageTools::recognize`. If saving the still throws, control leaves the branch at that `co_await`, so recognition, `setText` and `showText` are all skipped. Nothing in recognition depends on the saved record, because it works on `image`, which is still in memory. The text is what the user wants from this mode, so a library problem should not decide whether they get it.

I keep the order, save first and then read, because `add` may itself put something on the clipboard, and the text has to be the last thing written there. Reading first would avoid one inner `try`, but it would put that at risk, and it would also delay the save behind recognition. So I catch the save failure where it happens and keep its description in an `std::optional<QString>`. A `co_await` is not allowed inside a handler, so the recognition has to follow the `catch` block rather than sit in it.

Suppose the selected area reads "Room 42" and the save fails with the reason "The disk is full.". Under the present lines the clipboard keeps its old content, no text window opens, and the exception goes to the enclosing handler, which probably reports only the reason. Under the new lines the clipboard holds "Room 42", the text window opens, and the status reads "Recognized text copied to clipboard, but the capture was not saved. The disk is full.". When the save succeeds, the same input still gives "Recognized text copied to clipboard.".

There are two cases where the save fails and there is no text to hand over. If recognition returns an empty string, saying that no text was found would hide the more serious problem, so the save failure is reported alone. If recognition throws as well, I swallow the second exception only when `unsaved` is set, so the save failure is again what the user reads; with a successful save the recognition error is rethrown as today. I report through `failed` with a `VeskError`, since that lambda probably also brings the library forward, as for other failures. `showText` comes after it, so that the text window should end up in front. The `readingText_` guard is set before the save and lives until the end of the branch, so a quit also waits for the text after a failed save.

A test should make the library refuse the still, run a text capture with a recognizer that returns a known string, and check the clipboard, the text window and both halves of the status sentence. Two more should combine the failed save with an empty result and with a throwing recognizer, and expect the plain save failure and an untouched clipboard. A recognizer that throws after a successful save should still have its own error reported.

@@ -94,6 +94,12 @@
 void throwIfCancelled(const CancellableTask& task)
 {
     if (task.isCancelled()) throw CancellationError();
+}
+
+// What a text capture says when its text was copied but its still could not be saved.
+QString copiedButNotSaved(const QString& reason)
+{
+    return QStringLiteral("Recognized text copied to clipboard, but the capture was not saved. %1").arg(reason);
 }
 
 // Modes that wait for the user to choose an area or a window before anything is taken.
@@ -329,16 +335,30 @@
             const auto read = qScopeGuard([self] {
                 if (self && --self->readingText_ == 0 && !self->takingStills()) Q_EMIT self->stillEnded();
             });
-            QCoro::Task<CaptureItem> adding = model_.add(image, QStringLiteral("Text capture"), false, std::nullopt);
-            co_await std::move(adding);
-            const QString text = co_await ImageTools::recognize(image);
-            if (text.isEmpty()) {
+            // A failed save does not cost the user the text: it is read from the still all the same.
+            std::optional<QString> unsaved;
+            try {
+                QCoro::Task<CaptureItem> adding =
+                    model_.add(image, QStringLiteral("Text capture"), false, std::nullopt);
+                co_await std::move(adding);
+            } catch (const std::exception& error) {
+                unsaved = describe(error);
+            }
+            QString text;
+            try {
+                text = co_await ImageTools::recognize(image);
+            } catch (const std::exception&) {
+                if (!unsaved) throw;  // else the failed save is what the user is told
+            }
+            if (!text.isEmpty()) Platform::clipboard().setText(text);
+            if (unsaved) {
+                failed(VeskError(text.isEmpty() ? *unsaved : copiedButNotSaved(*unsaved)));
+            } else if (text.isEmpty()) {
                 model_.setStatus(QStringLiteral("No text or QR code found in that area."));
             } else {
-                Platform::clipboard().setText(text);
                 model_.setStatus(QStringLiteral("Recognized text copied to clipboard."));
-                showText(text);
             }
+            if (!text.isEmpty()) showText(text);
         } else {
             QCoro::Task<CaptureItem> adding = model_.add(image, QStringLiteral("Screenshot"), true, std::nullopt);
             co_await std::move(adding);
